Whole numbers in definition files are rounded from a floating-point approximation of the text, not from the digits written there. A long fraction close to a half can therefore go the wrong way: 1.49999999999999999999 reads as 2, and 2.5000000000000000001 reads as 2. Whole numbers above 2^53 can lose their last digits, and a range check against the largest 64-bit value lets the next number through. Both readers should return what the written digits say, with exact halves still going to the even neighbour and exact range limits, so that a definition means what its author typed.

Today scanNumber measures the number, then hands its text to QByteArray's toDouble and stores the result in Scanned as a double. Both readers pass that double to roundHalfEven, which compares the distance from the floor with 0.5. The rounding rule itself is right, but it is applied to a value that has already been rounded once. A double holds about 16 significant decimal digits, so anything beyond that is gone before the tie test runs.

The text 1.49999999999999999999 shows the effect. The nearest double is exactly 1.5, so the floor is 1, the difference is exactly 0.5, and the tie branch picks the even neighbour 2. The written number is below the half and should give 1. The opposite case is 2.5000000000000000001, which becomes 2.5 and gives 2, although it lies above the half and should give 3.

The double rounding also reaches the range check. With a maximum of 32767, defStrictWhole turns 32767.4999999999999999 into 32767.5, rounds the apparent tie up to 32768 and returns nullopt. The number is valid and rounds to 32767. ClsDatAnzFile.cpp calls defStrictWhole with kInt16Min and kInt16Max, so such a text would probably be refused there for no visible reason. Fractions this long are rare, but the result is wrong whenever one is mistaken for a tie and the even neighbour is not the nearer one.

The same conversion hurts large whole numbers. 9007199254740993 is 2^53 + 1 and has no double of its own, so it comes back as 9007199254740992. The limits suffer too, because the checks compare against double(min) and double(max). For the largest qint64 that double is 2^63, so defStrictWhole lets 9223372036854775808 past its test, although that is one more than the requested maximum. The 16-bit and 32-bit ranges in the callers never get that far, but the interface takes qint64 limits and ought to honour them.

I considered keeping the double and adding a correction for values near a half. That would need a second look at the digits anyway, and it would do nothing for large values. Switching to long double only moves the boundary, and its width differs between platforms. The scanner already walks over every digit, so the simplest sound solution is to round from those digits with integer arithmetic and drop floating point from this code altogether.

So Scanned will carry a sign and a quint64 magnitude that is already rounded. roundHalfEven keeps its name, but it now takes the span of the digits and the number of them that lie left of the decimal point once the exponent is applied. It builds the value from those leading digits, remembers the first digit after them, and notes whether any later digit is not zero. That is all a tie decision needs: a first dropped digit above 5 rounds up, and a 5 rounds up if something nonzero follows or if the value is odd.

Working on the magnitude alone is safe because half-even rounding is symmetric around zero. The present code gets -2.5 to -2 through the floor -3, which is odd, plus 1. The new code rounds 2.5 to 2 and applies the sign afterwards, which gives the same -2. A text such as -0.4 has magnitude 0, and with integers there is no negative zero to think about.

The scanning of the digits becomes simpler as well. The present loops maintain a decimal magnitude that skips leading zeros and goes negative for zeros after the point, because it must decide whether toDouble is safe to call. With digit-based rounding I only need the count of digits before the point, and leading zeros may count, since they add nothing to the value. For 0.005 that count is 1. The rule that no number exists when no digit was seen still rests on the digits counter.

Exponents then reduce to a shift of that count. For 25e-1 the count is 2 - 1 = 1, so the value is 2, the first dropped digit is 5 with nothing after it, and the result is 2, as today. If the shifted count is negative, the number is below 0.1 and rounds to 0. If the count is larger than the number of written digits, as in 12e3, the missing places are filled with zeros.

Overflow needs care, because the text may have any number of digits. I cap the magnitude at kBeyond, which is 2^63 + 1, the first value that is too large with either sign. appendDigit checks before multiplying, so the arithmetic does not wrap. A final round-up can take the capped value one higher, which still fits easily in a quint64 and still counts as too large. The loop that fills in zeros stops as soon as the value is 0 or kBeyond, because neither can change further, so a huge exponent costs only a few steps.

The two readers need a signed value, so a small helper, signedWhole, returns an optional qint64. The limit differs by sign: a negative number may have magnitude 2^63, while a positive one may only reach 2^63 - 1. Negating in unsigned arithmetic first lets the lowest qint64 come out without an overflow on the signed side. When the helper returns nothing, clamped chooses min or max from the sign, which replaces the role that infinity plays now.

The outcomes for ordinary input stay as they are. 1e25 still becomes max in defLeadingWhole and nullopt in defStrictWhole: the digit 1 is followed by zeros until the magnitude reaches kBeyond. A text without a leading number gives a default Scanned, whose magnitude is 0, so defLeadingWhole still clamps 0 into the range. Neither public signature changes, so the calls in ClsDatAnzFile.cpp compile as before. The comment at the top has to say that the digits are rounded exactly, and the includes for QByteArray and cmath have no use any more.

Tests should pin down both sides of a half with a long fraction: 1.49999999999999999999 gives 1 and 2.5000000000000000001 gives 3, while plain 2.5, 3.5 and -2.5 give 2, 4 and -2. The strict reader should accept 32767.4999999999999999 for a maximum of 32767 and refuse 32767.5, which is a true tie and goes to 32768. The same ties written with exponents, such as 25e-1 and 0.005e2, are worth adding, because they exercise the shifted point; they give 2 and 0.

At the far end, I would check 9007199254740993 for an exact result, and both ends of the qint64 range with the full range as limits. 9223372036854775807 and -9223372036854775808 should be accepted, and the next number outward on each side should be refused by defStrictWhole and clamped by defLeadingWhole. A zero with a large exponent, such as 0e999999999, should give 0 promptly, since it covers the early stop in the loop that fills in zeros.

@@ -1,16 +1,13 @@
 /*
  * Reads whole numbers from definition text: scanNumber measures a decimal number with optional
- * sign, point and exponent and works out its value, roundHalfEven rounds ties to the even
+ * sign, point and exponent, roundHalfEven rounds its digits exactly with ties to the even
  * neighbour, and the two public readers bring the result into [min, max]. defLeadingWhole clamps
  * whatever number starts the text, with no number read as 0, while defStrictWhole wants the whole
  * text, blanks aside, to be one number in range.
  */
 #include "DefNumber.h"
 
-#include <QByteArray>
-
 #include <algorithm>
-#include <cmath>
 
 namespace orvalis
 {
@@ -27,12 +24,54 @@
            c == QLatin1Char('\r');
 }
 
-// A number in the text from pos on: its length (0 when there is none) and its
-// value (infinite beyond any whole number we keep).
+// One more than the magnitude of the lowest qint64, so too large with either sign.
+constexpr quint64 kBeyond = (quint64(1) << 63) + 1;
+
+// A number in the text from pos on: its length (0 when there is none), its sign and its
+// magnitude rounded to a whole number (kBeyond or more when too large with either sign).
 struct Scanned {
     qsizetype length = 0;
-    double value = 0;
+    bool negative = false;
+    quint64 magnitude = 0;
 };
+
+// Appends a decimal digit to value, which stays at kBeyond once it would pass it.
+quint64 appendDigit(quint64 value, uint digit)
+{
+    return value > (kBeyond - digit) / 10 ? kBeyond : value * 10 + digit;
+}
+
+// Rounds the digits of text in [pos, end), the first wholeDigits of which make up the whole part.
+// A point among them is skipped, and whole digits missing at the end count as zeros.
+quint64 roundHalfEven(const QString &text, qsizetype pos, qsizetype end, qint64 wholeDigits)
+{
+    // The number is below 0.1 then.
+    if (wholeDigits < 0)
+        return 0;
+    quint64 value = 0;
+    uint firstDropped = 0;
+    bool restNonZero = false;
+    qint64 index = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] == QLatin1Char('.'))
+            continue;
+        const uint digit = text[pos].unicode() - '0';
+        if (index < wholeDigits)
+            value = appendDigit(value, digit);
+        else if (index == wholeDigits)
+            firstDropped = digit;
+        else if (digit != 0)
+            restNonZero = true;
+        ++index;
+    }
+    // Further zeros change neither 0 nor kBeyond, so a huge exponent ends the loop early.
+    for (; index < wholeDigits && value != 0 && value != kBeyond; ++index)
+        value = appendDigit(value, 0);
+    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || value % 2 != 0)))
+        ++value;
+    return value;
+}
 
 Scanned scanNumber(const QString &text, qsizetype pos)
 {
@@ -41,29 +80,18 @@
     bool negative = false;
     if (pos < n && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
         negative = text[pos++] == QLatin1Char('-');
-    // Decimal magnitude: digits before the point after leading zeros, or minus
-    // the zeros after the point before the first other digit.
+    const qsizetype digitsStart = pos;
     qsizetype digits = 0;
-    qint64 magnitude = 0;
-    // Example: "123.4" gives magnitude 3, "0.005" gives -2, and "000" leaves nonZero false.
-    bool nonZero = false;
-    while (pos < n && isDigit(text[pos])) {
-        if (text[pos] != QLatin1Char('0'))
-            nonZero = true;
-        if (nonZero)
-            ++magnitude;
+    while (pos < n && isDigit(text[pos]))
         ++pos, ++digits;
-    }
+    // Digits before the point, leading zeros included: "123.4" gives 3, "0.005" gives 1.
+    const qint64 wholeDigits = digits;
     if (pos < n && text[pos] == QLatin1Char('.')) {
         ++pos;
-        while (pos < n && isDigit(text[pos])) {
-            if (!nonZero && text[pos] == QLatin1Char('0'))
-                --magnitude;
-            else
-                nonZero = true;
+        while (pos < n && isDigit(text[pos]))
             ++pos, ++digits;
-        }
     }
+    const qsizetype digitsEnd = pos;
     // Nothing is consumed, not even a sign, when no digit follows: "+" or "." give length 0.
     if (digits == 0)
         return {};
@@ -85,45 +113,28 @@
             pos = e;
         }
     }
-    Scanned result{pos - start, 0};
-    if (!nonZero)
-        return result;
-    magnitude += exponent;
-    if (magnitude > 20) {
-        result.value = negative ? -HUGE_VAL : HUGE_VAL;
-    } else if (magnitude >= -5) {
-        // Within double range now; the syntax is ASCII, so Latin-1 keeps it,
-        // and QByteArray's conversion ignores the process locale.
-        result.value = text.mid(start, result.length).toLatin1().toDouble();
-    } // smaller values round to 0
-    return result;
+    // The exponent moves the point, so it only shifts the count of whole digits.
+    return {pos - start, negative,
+            roundHalfEven(text, digitsStart, digitsEnd, wholeDigits + exponent)};
 }
 
-double roundHalfEven(double value)
+// The number with its sign, empty when it does not fit a qint64.
+std::optional<qint64> signedWhole(const Scanned &number)
 {
-    // Infinity minus its floor is NaN, which would fail both comparisons and land in the tie
-    // branch.
-    if (std::isinf(value))
-        return value;
-    const double floor = std::floor(value);
-    const double diff = value - floor;
-    if (diff < 0.5)
-        return floor;
-    if (diff > 0.5)
-        return floor + 1;
-    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = number.negative ? kBeyond - 1 : kBeyond - 2;
+    if (number.magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, so that the lowest qint64 does not overflow.
+    return qint64(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
-qint64 clamped(double value, qint64 min, qint64 max)
+qint64 clamped(const Scanned &number, qint64 min, qint64 max)
 {
-    // Comparing as doubles before the cast keeps infinite and out-of-range values away from the
-    // integer conversion.
-    if (value <= double(min))
-        return min;
-    if (value >= double(max))
-        return max;
-    return qint64(value);
+    const std::optional<qint64> value = signedWhole(number);
+    if (!value)
+        return number.negative ? min : max;
+    return std::clamp(*value, min, max);
 }
 } // namespace
 
@@ -134,7 +145,7 @@
         ++pos;
     const Scanned number = scanNumber(text, pos);
     // Text after the number is ignored: "2.5 px" gives 2.
-    return clamped(roundHalfEven(number.value), min, max);
+    return clamped(number, min, max);
 }
 
 std::optional<qint64> defStrictWhole(const QString &text, qint64 min, qint64 max)
@@ -150,10 +161,10 @@
             return std::nullopt;
     }
     // Out of range after rounding is refused, not clamped, so "1e25" gives nullopt.
-    const double value = roundHalfEven(number.value);
-    if (value < double(min) || value > double(max))
+    const std::optional<qint64> value = signedWhole(number);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
-    return qint64(value);
+    return value;
 }
 
 } // namespace orvalis
